The SDK showcase lets you request ads by key, but its log reports only the game's time scale, audio and UI input. Nobody trying the scene can ask it whether an interstitial, rewarded video or banner would be accepted right now, or which of them is up. An interstitial refused for spacing therefore looks much like one that closed. Please let the S key log the ads' current state, including the countdown, the pre-loader screen and ad blocker detection. It should also work while an ad holds the game, and both the on-screen hints and the start-up log should mention it.

The showcase exists so that somebody can press a key and see what the SDK does. Its key list covers interstitial, countdown, rewarded, banner, language and quit, and its automatic reporting covers time scale, audio and UI input. Those three values describe the effect of an ad on the game, not the ads module itself. Apart from the banner key, which checks whether the banner is visible, nothing in the key list asks the module what it would accept or what it is showing.

The gap matters most for interstitials. The ads interface runs the close callback of an interstitial when it closes or fails, and also at once when the request is refused for spacing. Someone who requests two interstitials in quick succession gets a close callback both times, and has to infer from a logged warning or the absence of a time scale change that the second one was refused. The module already exposes the answer: `IsInterstitialReady` says whether a request would be taken now under the spacing rule, and there are matching ready and visible queries for the banner and the rewarded video.

I want a key that logs a snapshot on request. The alternative that the scene itself suggests is to extend the automatic state report, so that a line appears whenever readiness changes. I decide against it, because interstitial readiness can change simply through time passing, which would put lines into the log that no key press explains. It would also change the existing state line, whose exact format is given in the header comment. A separate line on demand leaves that format alone, and S is free in the key list.

The new `ReportAds` takes the ads module by const reference and writes one line through `Say`. Banner, interstitial and rewarded video each get two words from a small `AdText` helper, because ready and visible are independent answers and a single word would hide one of them. The countdown, the pre-loader and the ad blocker each have one flag, so they get one word each. I leave out the flag for bought-away ads, since the interface says that no provider here sells that and the value is always false.

Take a moment when the banner is up and would accept a request, an interstitial is refused for spacing, a rewarded video is available and nothing else is active. Under the present code pressing S does nothing. With the new key the log gets "SdkShowcase: ads: banner ready, visible; interstitial not ready, hidden; rewarded ready, hidden; countdown idle; pre-loader hidden; ad blocker not detected." If every query returns false instead, all three ads read "not ready, hidden" and the rest of the line is the same.

The engine calls `Update` every frame while the component is enabled and active, whatever the time scale, so S also answers while an ad has stopped the game's time. That is when the visible half of the line is most useful. I put the check after the banner handling, so if B and S go down in the same frame, the line shows the module after the banner request. Pressing S twice logs twice even when nothing has changed, which is right for an explicit question.

The key has to be discoverable, so the header comment, the start-up log and the screen all mention it. I add a second `Say` after the ready line and a second label below the existing one, rather than rewriting either text. Scripts or tests may match those texts exactly, and keeping them intact costs nothing. The new label uses the same `hintStyle` and the same 900 by 40 rectangle size, starting at y 60, where the first label ends.

A test should press S with an ads module in a known state and check the full line, then repeat it with an interstitial up to pin down the visible wording and the fact that the key works during an ad. It is also worth checking that without S no "ads:" line appears, and that the original ready line and hint label are still present unchanged.

@@ -4,10 +4,19 @@
 //   I  interstitial        C  interstitial after a 3 + 2 second countdown
 //   R  rewarded video      B  banner on / off
 //   L  next language       Escape  quit
+//   S  ads state in the log
 //
 // Whenever the game's time scale, audio or UI input changes (an ad or a pause
 // request holds them), it logs the new state:
 //   "SdkShowcase: time scale 0, audio paused, UI input off."
+//
+// S logs which ads a request would get now and which are up, also while an ad
+// holds the game:
+//   "SdkShowcase: ads: banner ready, visible; interstitial not ready, hidden;
+//    rewarded ready, hidden; countdown idle; pre-loader hidden; ad blocker not
+//    detected." (one line)
+// An interstitial refused for spacing runs its close callback at once, so this
+// is the way to tell whether the next request would be refused.
 #include <sstream>
 
 #include "engine/Application.hpp"
@@ -30,6 +39,7 @@
 
   void Start() override {
     Say("ready. I interstitial, C countdown, R rewarded, B banner, L language, Escape quit.");
+    Say("S logs the ads state.");
     ReportState();
   }
 
@@ -51,6 +61,8 @@
       else
         ads->InvokeBanner();
     }
+    // After the requests above, so that it shows what they did.
+    if (Input::GetKeyDown(Key::S)) ReportAds(*ads);
     if (Input::GetKeyDown(Key::L)) {
       auto language = zorva::ZorvaSDK::Language();
       language->SetCurrent(
@@ -64,6 +76,7 @@
   void GuiPass() override {
     engine::Gui::Label({20, 20, 900, 40}, "I interstitial   C countdown   R rewarded   B banner   L language",
                        hintStyle);
+    engine::Gui::Label({20, 60, 900, 40}, "S ads state", hintStyle);
   }
 
  private:
@@ -80,6 +93,26 @@
     Say(lastState);
   }
 
+  // Logs which ads a request would get now and which are up, changed or not.
+  void ReportAds(const zorva::IAds& ads) {
+    std::ostringstream state;
+    state << "ads: banner " << AdText(ads.IsBannerReady(), ads.IsBannerVisible());
+    state << "; interstitial " << AdText(ads.IsInterstitialReady(), ads.IsInterstitialVisible());
+    state << "; rewarded " << AdText(ads.IsRewardedReady(), ads.IsRewardedVisible());
+    state << "; countdown " << (ads.IsCountdownVisible() ? "running" : "idle");
+    state << "; pre-loader " << (ads.IsPreloaderVisible() ? "visible" : "hidden");
+    state << "; ad blocker " << (ads.IsAdblockDetected() ? "detected" : "not detected") << ".";
+    Say(state.str());
+  }
+
+  // One kind of ad in the ads state: "ready, hidden". The two are independent:
+  // a visible ad may or may not take another request.
+  static std::string AdText(bool ready, bool visible) {
+    std::string text = ready ? "ready" : "not ready";
+    text += visible ? ", visible" : ", hidden";
+    return text;
+  }
+
   std::string lastState;
   engine::GuiStyle hintStyle;
 };
